The tests check saved text files only loosely. After a successful save they look at the first seven characters and for a stray carriage return, so a file that lost a later paragraph or its last line end would pass. Reading files with different line ends is not named among the tested subjects at all. Please cover how text files are read and written: CR LF, CR and LF, blank and long lines, a final Ctrl-Z, and saving under each file type. A value that names no file type should be shown to be refused. A text editor must not silently lose or alter a user's lines.

The weak point I start from is the successful round of the save test. Once no armed failure has fired, it compares `after.substr(0, 7)` with "oldmore", looks for a `'\r'` anywhere in the file, and expects a change count of 0. Those checks show that the new text arrived near the start and that no carriage return was written. Apart from the absence of a carriage return, they say nothing about what follows the seventh character.

A concrete case shows the gap. Suppose the editor holds the two paragraphs "oldmore" and "text", and the save writes only "oldmore\n". The first seven characters match and there is no carriage return, so both content checks pass although a paragraph is gone. A file "oldmore\ntext" without its final line end passes in the same way.

The reading side is the other half of the need. The comment at the top names registrations, menus, the list dialog, saving and printing, but not reading. The editor's own contract is specific here: `ReadText` treats CR LF, CR and LF alike as line ends and drops a Ctrl-Z that ends the file, while `WriteText` follows every paragraph with the line end of the file type. These promises can be checked through a document, without calling either function directly.

To state such checks plainly I want the editor's whole text as a value. `GetParString` gives one paragraph of any length, and `GetParCount` gives their number, so a small fixture helper, `Paragraphs`, can collect them in order. I prefer `GetParString` to `GetParText` because the latter cuts the text to a buffer, and a long line is one of the cases I care about.

The counterpart is a helper that builds the expected bytes. `Image` joins the paragraphs and puts the given line end after each one, the last included. With it the save test can compare the complete file with what the editor holds. For the example above, the paragraphs "oldmore" and "text" with "\n" give "oldmore\ntext\n", so both damaged files now fail.

In that test I keep the existing checks and add the full comparison beside them. The expected text has to come from the editor and not from a literal, because each round puts in another "more" and the number of rounds depends on how many file accesses a save makes. The "\n" is safe to write down there: the check just above already rules out any carriage return, and LF is the one line end without it.

For reading, I choose a table of small files over one large file. Each row has a name, the bytes and the expected paragraphs, and `SCOPED_TRACE` prints the name when a row fails. There is a row for each line end alone, one that mixes all three, one with a blank line, one whose last line has no end, one with a final Ctrl-Z and one with a long line.

The blank-line row is the one most likely to catch a real mistake. For "one\r\n\r\ntwo\r\n" the expected paragraphs are "one", "" and "two". A reader that took CR and LF as two separate ends would produce extra empty paragraphs, and one that skipped repeated ends would lose the blank line. Comparing the whole vector catches both, and it also catches an unexpected empty paragraph at the end.

The long line has 2000 characters. The editor's `MaxLineChars` starts at 1024, so this length is past that value, while the header promises that one paragraph is one line of the file, of any length. I leave out a Ctrl-Z that stands alone after a final line end, because the stated rule does not settle whether such a file ends in an empty paragraph.

For saving, I go through the menu as a user does: open a file with mixed ends, choose each File Type item from the first to the last, and save. Choosing the type that is already current may count as no change, so the test sets the change count to 1 and calls `EnableSave` before choosing Save. That way the path is the same for every type. A user configuration is named through `BRENIK_CFG` first, since the choice has to be stored.

I do not write down which line end belongs to which type. That mapping is part of the configuration code, and I would have to check it there before fixing it in a test. What the test can require is that the saved file equals the image built with "\n", "\r\n" or "\r". This rejects a file that keeps the mixed ends of its source, as well as one that misses an end anywhere.

After the save the document is closed and the file is opened again. The same four paragraphs, "one", "", "two" and "three", must come back, so whatever end was written is one that the reader understands. The second editor must also start with the file type just chosen, because the editor keeps that setting in its configuration section. Each document is closed and the pending work run before the next one opens, so the documents do not overlap.

Two smaller checks belong to the same subject. In the Options test, right after type 1 has been chosen, `SetFileType(3)` must answer false, with both the editor's type and the stored `FileType` still 1. This has to stand before the stored value is replaced by the string "dos", or the stored number could no longer be compared. The line-break check on the first console also gains the paragraphs themselves: two empty strings, and not merely a count of 2.

One limit remains in `Paragraphs`: it does not examine the answer of `GetParString`, so a refused read would look like an empty paragraph. Where text is expected, the comparison exposes that at once. For expected blank lines the saved bytes only help in part, and I accept that. No existing check is removed or loosened, and the program itself does not change; the comment at the top gains reading so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Console and editor documents and windows: registrations, the Options menus, the Edit List
-// dialog, saving, and text printing into a PDF file.
+// dialog, reading and saving text files, and text printing into a PDF file.
 #include "console/appcnsol.h"
 
 #include <dirent.h>
@@ -70,6 +70,26 @@
         XvtMenuState s;
         EXPECT_TRUE(xvtp_menu_item(Win(doc), tag, &s)) << tag;
         return s;
+    }
+    // Reads every paragraph of the editor, each one whole, in the order of the text.
+    static std::vector<std::string> Paragraphs(DVTextEditor* e)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < e->GetParCount(); ++i) {
+            std::string text;
+            e->GetParString(i, &text);
+            out.push_back(text);
+        }
+        return out;
+    }
+    // Builds the bytes of a text file that holds the paragraphs, each one followed by end, the
+    // last one too.
+    static std::string Image(const std::vector<std::string>& paragraphs, const std::string& end)
+    {
+        std::string out;
+        for (const std::string& text : paragraphs)
+            out += text + end;
+        return out;
     }
     // Lists the names in folder d that do not start with a dot, in readdir's order; a folder that
     // cannot be opened gives an empty list.
@@ -110,6 +130,7 @@
     // with two paragraphs while the second stays empty.
     EXPECT_EQ(ConsolePutLine(""), 1) << "an empty line is a line break";
     EXPECT_EQ(e1->GetParCount(), 2);
+    EXPECT_THAT(Paragraphs(e1), ElementsAre("", "")) << "the break brings no text with it";
     EXPECT_EQ(second->GetEditor()->GetParCount(), 0);
 
     responder.PushButton(RESP_3);   // Discard the console's text
@@ -202,6 +223,10 @@
     EXPECT_EQ(doc->ChangeCount, 1);
     EXPECT_TRUE(Item(doc, kFileTypeFirstTag + 1).checked);
     EXPECT_FALSE(Item(doc, kFileTypeFirstTag).checked);
+    // A value that names no file type is refused: the type and the stored value stay.
+    EXPECT_FALSE(e->SetFileType(3));
+    EXPECT_EQ(e->GetFileType(), 1);
+    EXPECT_EQ(gUserConfig.GetLongDef("Console", "FileType", 0), 1);
     // A file type that cannot be written leaves the mark, the type and the document as they were.
     gUserConfig.SetString("Console", "FileType", "dos");
     // With the stored value replaced by a string, choosing the last type changes neither the type,
@@ -413,6 +438,8 @@
             completed = true;
             EXPECT_EQ(after.substr(0, 7), "oldmore");
             EXPECT_EQ(after.find('\r'), std::string::npos) << "written with the editor's own line end";
+            // The file holds every paragraph of the editor with its line end, and nothing else.
+            EXPECT_EQ(after, Image(Paragraphs(e), "\n"));
             EXPECT_EQ(doc->ChangeCount, 0);
             break;
         }
@@ -433,6 +460,76 @@
     EXPECT_TRUE(completed);
     // At least five distinct access points were failed before the save got through.
     EXPECT_GE(failedPoints, 5);
+}
+
+TEST_F(ConsoleTest, EveryLineOfAFileIsOneParagraphWhateverEndsIt)
+{
+    Start(false);
+    struct ReadCase {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> paragraphs;
+    };
+    // Longer than the 1024 characters that the editor's MaxLineChars starts with.
+    const std::string longLine(2000, 'x');
+    const std::vector<ReadCase> cases = {
+        {"lf.txt", "one\ntwo\n", {"one", "two"}},
+        {"crlf.txt", "one\r\ntwo\r\n", {"one", "two"}},
+        {"cr.txt", "one\rtwo\r", {"one", "two"}},
+        {"mixed.txt", "one\r\ntwo\rthree\nfour\n", {"one", "two", "three", "four"}},
+        {"blank.txt", "one\r\n\r\ntwo\r\n", {"one", "", "two"}},
+        {"noend.txt", "one\ntwo", {"one", "two"}},
+        {"ctrlz.txt", "one\r\ntwo\x1a", {"one", "two"}},
+        {"long.txt", longLine + "\r\nend\r\n", {longLine, "end"}},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
+        TempDir::Spit(path, c.bytes);
+        DVEditorDoc* doc = OpenFile(path);
+        EXPECT_EQ(Paragraphs(doc->GetEditor()), c.paragraphs);
+        // The editor is closed before the next file is opened.
+        doc->CloseWindow();
+        xvtp_run_pending();
+    }
+}
+
+TEST_F(ConsoleTest, EachFileTypeSavesWithOneLineEndAndReadsBackAsTheSameText)
+{
+    // The chosen file type is stored, so the user configuration needs a file.
+    setenv("BRENIK_CFG", dir.File("user.cfg").c_str(), 1);
+    Start();
+    const std::string path = dir.File("ends.txt");
+    const std::vector<std::string> text = {"one", "", "two", "three"};
+    for (int tag = kFileTypeFirstTag; tag <= kFileTypeLastTag; ++tag) {
+        const int type = tag - kFileTypeFirstTag;
+        SCOPED_TRACE(type);
+        // The file mixes all three line ends, and its last line has none.
+        TempDir::Spit(path, "one\r\n\rtwo\nthree");
+        DVEditorDoc* doc = OpenFile(path);
+        ASSERT_TRUE(xvtp_choose(Win(doc), tag));
+        EXPECT_EQ(doc->GetEditor()->GetFileType(), type);
+        // The type may have been the current one already, which is no change to save.
+        doc->SetChangeCount(1);
+        doc->EnableSave(1);
+        ASSERT_TRUE(xvtp_choose(Win(doc), kSaveItemTag));
+        EXPECT_EQ(doc->ChangeCount, 0);
+        // One and the same line end follows every paragraph; which one is the configuration's.
+        const std::string saved = TempDir::Slurp(path);
+        bool oneEnd = false;
+        for (const char* end : {"\n", "\r\n", "\r"})
+            oneEnd = oneEnd || saved == Image(text, end);
+        EXPECT_TRUE(oneEnd) << ::testing::PrintToString(saved);
+        doc->CloseWindow();
+        xvtp_run_pending();
+
+        // A new editor reads the same text back and starts with the stored type.
+        DVEditorDoc* again = OpenFile(path);
+        EXPECT_EQ(Paragraphs(again->GetEditor()), text);
+        EXPECT_EQ(again->GetEditor()->GetFileType(), type);
+        again->CloseWindow();
+        xvtp_run_pending();
+    }
 }
 
 TEST_F(ConsoleTest, SaveIsOfferedOnlyForAChangedWritableDocumentWithAFile)
